Make the two halves of the like/cache bar usable with a screen reader. Today neither button has a name of its own. Its word is a separate label inside it, so someone moving through the bar meets an unnamed control and then a loose piece of text that is not announced as a button. Each half should be one element, read by the word it shows, including after that word is changed. Finding a button by its shown text should work too. The icons and the grey dividers should be skipped. The bar must look the same as now.

The constructor makes each half from a bare ui::Button, paints it white, and adds an icon and a label as ordinary subviews. Neither button ever gets a title. A view's spoken label defaults to its shownTexts joined by spaces, and a button's shown text is its current title, so both buttons have nothing to say. The words "点赞" and "缓存" belong only to the inner labels, which are not hidden from the screen reader and so are probably met as separate static text.

The obvious alternative is to use the button's own title and image through setTitle and setImage. The platform button would then name itself and hide its title label. However, it also lays out that pair itself, centred side by side, while this bar keeps its own icon and word views and exposes them through getters such as thumbsUpImage and thumbsUpLabel. Switching would move things on screen and change what those getters refer to, which is too much for a naming problem.

A smaller option is to call setAccessibilityLabel on each button once, in the constructor. That copies the word, and the copy goes stale. The labels are reachable through thumbsUpLabel and cacheLabel, so a screen can change "缓存" to another word later, and the button would keep announcing the old one. Refreshing the copy during layout would depend on a layout pass of the bar following every text change, which I would rather not rely on.

Instead I add a small file-local subclass of ui::Button, HalfButton, which holds its word and overrides shownTexts to return the word label's own shown texts. The default spoken label is built from shownTexts, so it follows the current word without any synchronising. This is the same arrangement a titled button uses: it answers with its title and hides the title label from the reader. HalfButton hides both the icon and the word in the same way, so the word is not read a second time and the icon is not met as an unnamed image.

With the present lines, thumbsUpBtn()->accessibilityLabel() has no title to draw on and comes out empty, while the label inside answers "点赞". With the new lines the button answers "点赞" and the label is marked hidden. If a caller then runs cacheLabel()->setText("已缓存"), cacheBtn()->accessibilityLabel() gives "已缓存" at the next question, because nothing was copied. A label set explicitly with setAccessibilityLabel on either button should still take precedence, since shownTexts only supplies the default.

One effect goes beyond the screen reader. The driver also finds views by shownTexts, so the button now matches its word as well as the label does, just as a titled button matches alongside its title label. That seems right to me, because the button is what a script wants to tap. A title set on one of these buttons would not be part of the answer, but it would also be drawn in the same space as the word, so I do not cater for it.

The two halves are currently built by two parallel runs of statements. Moving the white background, the two addSubview calls and the hiding into HalfButton's constructor means both halves get the same treatment. The order of subviews stays as it is: icon before word inside each button, and the like button before the cache button in the bar, with the dividers added last. Adding subviews from a subclass's constructor is something View explicitly allows. The members stay shared_ptr<ui::Button>, so the getters keep their types. The dividers are empty labels used only as lines, so the loop that builds them marks them hidden too.

A test should build the bar and check that each button's accessibilityLabel equals its word, that changing the word through the getter changes the answer, and that both icons and both words report accessibilityElementsHidden. It should also check that the buttons themselves are not hidden, since that would silence the whole half. The dividers have no getters, so a test has to reach them as the last two entries of the bar's subviews.

@@ -1,9 +1,14 @@
 /*
  * Builds a bar of two white buttons, each holding an icon and a word, plus two thin grey labels
  * used as dividers. layoutSubviews places them all from DesignScale units and the view's bounds on
- * each layout pass.
+ * each layout pass. A screen reader meets each button as one element, named by its word, and
+ * passes over the icons and dividers.
  */
 #include "app/college/CollegeDetailView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/ImageViewExtend.h"
 #include "app/frame/LabelExtend.h"
@@ -13,29 +18,46 @@
 
 using S = DesignScale;
 
+// One half of the bar. Its icon and word are subviews of its own, not the button's image and
+// title, so it answers with the word where a titled button answers with its title. Both subviews
+// are hidden from the screen reader, so that the word is not read a second time.
+class HalfButton : public ui::Button {
+  public:
+    HalfButton(const std::shared_ptr<ui::ImageView>& icon, const std::shared_ptr<ui::Label>& word)
+        : word_(word) {
+        setBackgroundColor(ui::Color::white());
+        icon->setAccessibilityElementsHidden(true);
+        addSubview(icon);
+        word->setAccessibilityElementsHidden(true);
+        addSubview(word);
+    }
+
+    // Asks the label each time, so a word changed later is read as it stands.
+    std::vector<std::string> shownTexts() const override { return word_->shownTexts(); }
+
+  private:
+    std::shared_ptr<ui::Label> word_;
+};
+
 }  // namespace
 
 CollegeDetailView::CollegeDetailView(const ui::Rect& frame) : ui::View(frame) {
     const ui::Color grey = ui::Color::rgb(128, 128, 128);
-    thumbsUpBtn_ = std::make_shared<ui::Button>();
-    thumbsUpBtn_->setBackgroundColor(ui::Color::white());
+    thumbsUpImage_ = ImageViewExtend::setImageWithLocal("icon_good_normal");
+    thumbsUpLabel_ = LabelExtend::labelWithText("点赞", grey, S::y(13));
+    thumbsUpBtn_ = std::make_shared<HalfButton>(thumbsUpImage_, thumbsUpLabel_);
     addSubview(thumbsUpBtn_);
-    thumbsUpImage_ = ImageViewExtend::setImageWithLocal("icon_good_normal");
-    thumbsUpBtn_->addSubview(thumbsUpImage_);
-    thumbsUpLabel_ = LabelExtend::labelWithText("点赞", grey, S::y(13));
-    thumbsUpBtn_->addSubview(thumbsUpLabel_);
-    cacheBtn_ = std::make_shared<ui::Button>();
-    cacheBtn_->setBackgroundColor(ui::Color::white());
+    cacheIMage_ = ImageViewExtend::setImageWithLocal("btn_download");
+    cacheLabel_ = LabelExtend::labelWithText("缓存", grey, S::y(13));
+    cacheBtn_ = std::make_shared<HalfButton>(cacheIMage_, cacheLabel_);
     addSubview(cacheBtn_);
-    cacheIMage_ = ImageViewExtend::setImageWithLocal("btn_download");
-    cacheBtn_->addSubview(cacheIMage_);
-    cacheLabel_ = LabelExtend::labelWithText("缓存", grey, S::y(13));
-    cacheBtn_->addSubview(cacheLabel_);
     // Both dividers are empty labels with a light grey fill; looping over member pointers builds
     // them alike.
     for (auto* line : {&lineLabelOne_, &lineLabelTwo_}) {
         *line = LabelExtend::labelWithText("", grey, S::y(13));
         (*line)->setBackgroundColor(ui::Color::rgb(229, 229, 229));
+        // Only decoration: there is nothing to read.
+        (*line)->setAccessibilityElementsHidden(true);
         addSubview(*line);
     }
 }
